The tests' scratch folders are kept or removed by one fixed rule: removed if the test passed, otherwise kept with their paths printed on the error stream. Someone who wants to look at the output of a passing test has to make it fail first, and a machine that runs the tests unattended collects folders from failures. Let the environment variable VAROD_KEEP_SCRATCH choose: "failed" for today's rule, "always" to keep and name every folder, "never" to remove them whatever the result. Unset or empty must mean "failed". Any other value should fail the tests that ask for a scratch folder, with a message naming the accepted values.

The decision about a scratch folder is made in one place, the `OnTestEnd` of the gtest listener. It goes through the folders in `made()`, asks `test.result()->Passed()`, and then either calls `fs::remove_all` or writes the folder's path to `std::cerr`. After that it clears the list. Nothing outside the test result can influence the choice, and that is the whole cause of the awkwardness.

The fixed rule suits everyday work but fails in two situations. When a test passes and I want to see the files it produced, they are gone before I can open them, so I have to break an assertion on purpose. On an unattended machine nobody reads the kept folders, yet each failing test that made one leaves it in the temporary directory. Both call for a choice per run, not per test, because the same test needs different treatment depending on who runs it.

An environment variable fits best. The tests already take a setting that way, since ctest hands every test VAROD_SOURCE_DIR, and a variable reaches all the test programs without any of them parsing a new command line flag. An extra argument to the functions that make folders would put the choice into the test sources, which is the wrong place for something that varies from run to run, and it would also have to be declared in the header. So I read `VAROD_KEEP_SCRATCH` inside the anonymous namespace and leave the public functions as they are.

Three values cover the needs. "failed" is the present rule under a name, "always" keeps everything, and "never" keeps nothing. I treat an unset variable and an empty one alike, as "failed", because build scripts often pass on a variable that has no content. The enumerator behind "failed" is called `not_passed`, since the present condition is `Passed()` and not `Failed()`. In gtest a skipped test is neither, so its folders are kept today, and they have to stay kept under the default.

A misspelt value needs a decision. If "alwyas" silently meant the default, the folder that somebody wanted to keep would be deleted, and they would learn of it only after a possibly long run. I therefore throw a `std::runtime_error` that quotes the value and lists the three accepted ones. Since the exception leaves `make_folder`, gtest by default reports it as a failure of the test that asked for the folder. Tests that make no scratch folder do not care about the variable and go on as before.

The place where the variable is read matters for that. `make_folder` installs the listener through the initializer of a function-local static, so I read the variable at the start of that initializer, before the `Append` call. When an initializer throws, the static counts as uninitialized and the next call runs it again. A bad value therefore fails each test that wants a folder, not just the first, and no listener is registered along the way. With a good value the initializer runs once, so the rule is settled for the whole process and passed to the listener's constructor. A test that changes the variable after the first folder has been made has no effect on it.

Two examples show the difference. Suppose a passing test made one folder, /tmp/varod-test-Ab12Cd. Today the condition is true, the folder is removed and nothing is printed. With "always", `keeps` returns true, so the folder stays and the existing message names the test and the path. Now suppose the test failed. Today the folder is kept and its path printed. With "never", `keeps` returns false, so the folder is removed and no path is printed. With the variable unset, `keeps` returns `!test.result()->Passed()`, which gives the present outcome in both cases.

I reuse the existing message for folders kept under "always", because its wording says only that the folder is kept and gives no reason. Removal goes on ignoring its error code, so "never" means that removal is attempted for every folder, with the same tolerance that passing tests have now. The list is still cleared at the end of each test under all three rules, so no folder is attributed to a later test.

The listener's name, `remove_when_passed`, would be wrong once the rule can vary, so I rename it to `scratch_listener`. It sits in the anonymous namespace and is used only where it is appended, so no other file can depend on the name. The comment at the top of the file states the old rule as the only one and has to describe the variable and its three values. The header's description of folders that go away when the test passes stays right for the default.

A check of this has to look from outside, because the listener acts only after the test body has returned. The natural form is a small gtest program run as a child process with one passing and one failing test, each making a folder. It should run with the variable unset, empty, and set to each of the three values, and the check should compare which folders remain and which paths appear on the error stream. One more run with an unknown value should show both tests failing with the message, which also pins down that the second request for a folder throws again.

@@ -2,7 +2,9 @@
  * Reads and writes whole files, splits text into lines, finds the source tree and makes scratch
  * folders with mkdtemp under the temporary directory. Each folder joins a shared list. A gtest
  * listener, installed when the first folder is made, runs at the end of each test: it removes the
- * listed folders if the test passed, prints their paths otherwise, then empties the list.
+ * listed folders or prints their paths, then empties the list. The environment variable
+ * VAROD_KEEP_SCRATCH decides which: "failed", the default, removes the folders of tests that
+ * passed and keeps the others, "always" keeps every folder and "never" keeps none.
  * scratch_dir also makes its folder the working directory until it is destroyed.
  */
 #include "support/files.h"
@@ -23,16 +25,36 @@
 
 namespace {
 
+// Which folders outlive the test that made them.
+enum class keep_rule { not_passed, always, never };
+
+// The rule that VAROD_KEEP_SCRATCH asks for; an unset or empty variable means "failed". An unknown
+// value throws, so that a misspelt one does not delete the folders it was meant to keep.
+keep_rule rule_from_environment() {
+  const char* value = std::getenv("VAROD_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return keep_rule::not_passed;
+  const std::string name = value;
+  if (name == "failed") return keep_rule::not_passed;
+  if (name == "always") return keep_rule::always;
+  if (name == "never") return keep_rule::never;
+  throw std::runtime_error("VAROD_KEEP_SCRATCH is \"" + name +
+                           "\"; it must be failed, always or never");
+}
+
 // The folders made during the current test.
 std::vector<fs::path>& made() {
   static std::vector<fs::path> folders;
   return folders;
 }
 
-class remove_when_passed : public ::testing::EmptyTestEventListener {
+class scratch_listener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit scratch_listener(keep_rule rule) : rule_(rule) {}
+
+ private:
   void OnTestEnd(const ::testing::TestInfo& test) override {
     for (const fs::path& d : made()) {
-      if (test.result()->Passed()) {
+      if (!keeps(test)) {
         std::error_code ec;
         fs::remove_all(d, ec);
       } else {
@@ -42,11 +64,30 @@
     }
     made().clear();
   }
+
+  // Whether the folders of this test, which has just ended, stay.
+  bool keeps(const ::testing::TestInfo& test) const {
+    switch (rule_) {
+      case keep_rule::always:
+        return true;
+      case keep_rule::never:
+        return false;
+      case keep_rule::not_passed:
+        break;
+    }
+    // A skipped test has not passed either.
+    return !test.result()->Passed();
+  }
+
+  const keep_rule rule_;
 };
 
 fs::path make_folder() {
   static const bool listening = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new remove_when_passed);
+    // Read before the listener is made: if the value is unknown this throws, listening stays
+    // uninitialized, and the next call tries (and throws) again.
+    const keep_rule rule = rule_from_environment();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new scratch_listener(rule));
     return true;
   }();
   (void)listening;
